The routing tests do not check that a network's paths can be changed one at a time. The one attempt to add a path expects a full table, and no path is taken away singly. Please cover a network that gains its first path, gains a second, loses one and then goes with its last, including where its packets are routed with a single path. Also check that a full table still lets an existing network gain a path. Otherwise, a broken path change could pass unnoticed.

The check in RefuseMoreThanThereIsRoomFor calls add_path for the default prefix when the network table is full, and it expects full. That pins down a refusal and nothing about success: an add_path that always answered full would satisfy it. The header also declares remove_path, and it gives each function a flag. With `first`, a route that is not there begins with the given path, and with `last`, the route goes with its last path. Both flags decide whether a whole network appears or disappears, so I want both values of each one exercised.

I put the life of one network into its own test instead of stretching KeepNeighboursThatRoutesLeadTo, which ends by removing its neighbours. The new test takes 172.16.0.0/16 with neighbours 1 and 2. Adding path 1 with `first` false must leave the table empty, and the same call with `first` true must create the network, so that 172.16.1.1 routes to next hop 1. Path 2 then joins, and removing path 1 moves 172.16.1.1 to next hop 2. I check the next hop only while there is a single path, because with two paths the choice depends on how flows are spread, which is not the subject here.

Two refusals need care. The header does not say which status add_path gives without `first` for a missing network, or which status remove_path gives without `last` for the final path. I therefore expect only that the status is not done, and I check the table itself: no network in the first case, and still one path in the second. The header does say that next hops that are no neighbours are unresolved, so next hop 3 can be checked by its exact status. The paths must also protect their neighbours. Neighbour 2 is in_use once it is a path, while neighbour 1 can be removed after its path is gone.

The full table deserves one more case. The loop gives the network of numbered(5) the next hop 5 % 2 + 1, which is 2. At present that network still has this one path when it is removed to make room for the default route. With the new check it first gains next hop 1 with `first` false, which must succeed although the default prefix has just been refused as full, and it then has two paths. An implementation that tested for free room before looking for the network would fail here. The later removal without a next hop becomes a slightly stronger check as well, because it now has to remove a network with more than one path.

No helper is needed, since paths_of already gives the number of paths. It returns a count, so it cannot tell which path remains, and the route lookup covers that. At the end I check the size of the network table rather than paths_of, because a network left behind with no paths would also count as 0.

@@ -215,6 +215,35 @@
     EXPECT_EQ(routes.remove_neighbour(numbered(2)), done);
 }
 
+TEST_F(RoutesTest, ChangeThePathsOfANetwork)
+{
+    set_neighbours(2);
+    const IpPrefix network = prefix("172.16.0.0", 16);
+    const IpAddress destination = ip("172.16.1.1");
+    // Only with `first` does a path bring its network with it.
+    EXPECT_NE(routes.add_path(network, 1, false), done);
+    EXPECT_EQ(routes.networks().size(), 0U);
+    EXPECT_EQ(routes.add_path(network, 1, true), done);
+    EXPECT_EQ(paths_of(network), 1U);
+    EXPECT_EQ(routes.route(destination)->next_hop, 1U);
+
+    EXPECT_EQ(routes.add_path(network, 3, false), unresolved) << "no such neighbour";
+    EXPECT_EQ(routes.add_path(network, 2, false), done);
+    EXPECT_EQ(paths_of(network), 2U);
+    EXPECT_EQ(routes.remove_neighbour(numbered(2)), in_use);
+
+    EXPECT_EQ(routes.remove_path(network, 1, false), done);
+    EXPECT_EQ(routes.route(destination)->next_hop, 2U);
+    EXPECT_EQ(routes.remove_neighbour(numbered(1)), done) << "no path leads to it any more";
+
+    // Only with `last` does the network go with its last path.
+    EXPECT_NE(routes.remove_path(network, 2, false), done);
+    EXPECT_EQ(paths_of(network), 1U);
+    EXPECT_EQ(routes.remove_path(network, 2, true), done);
+    EXPECT_EQ(routes.networks().size(), 0U);
+    EXPECT_FALSE(routes.route(destination));
+}
+
 TEST_F(RoutesTest, LoseWhatLedThroughAnInterface)
 {
     EXPECT_EQ(set(numbered(1), 1), done);
@@ -253,6 +282,9 @@
     }
     EXPECT_EQ(add(prefix("0.0.0.0", 0), {1}), full);
     EXPECT_EQ(routes.add_path(prefix("0.0.0.0", 0), 1, true), full);
+    // A network that is there has next hop 2 so far, and gains a path even while the table is full.
+    EXPECT_EQ(routes.add_path({.network = numbered(5), .length = 32}, 1, false), done);
+    EXPECT_EQ(paths_of({.network = numbered(5), .length = 32}), 2U);
     // An existing prefix is reported as existing even while the table is full.
     EXPECT_EQ(add({.network = numbered(5), .length = 32}, {1}), exists);
     // Without a next hop, the whole network is removed, which frees room for the default route.
